The options rows misbehave when a setting holds a number that none of their icons stands for. A map cache of 80 MB lights no icon, and Right then moves it to 120, which has no icon either. A text speed above 4 lights no icon, and an effects or music volume above 11 takes several Left presses before the icons change. Such a value should show as one of the row's own choices, and a key press should move one icon from there. Ordinary values should keep their present key, click and display results, so that players can trust what the row shows.

The five options rows are handled three times over. StepOption works out a new value from the old value for Left and Right, SetOptionByPointer turns an icon number into a value, and DrawOptionValues turns the value back into lit icons with separate code for the volume, cache, effects and speed rows. Each of the three holds its own copy of the mapping between values and icons, and the copies agree only while the setting is one of the values that the row offers.

The cache row shows the trouble most clearly. The drawing code lights an icon only where gMapCacheMB equals kCacheMin + kCacheStep * i exactly, which means 60, 100 or 140. With 80, all three icons are dark. Right takes min(80 + 40, 140) and gives 120, which again lights nothing. From 120, Left takes max(120, 100) - 40 and returns to 80. The comment promises steps among 60, 100 and 140 MB, but the arithmetic keeps that promise only when it starts from one of them.

The speed row has the same weakness in another form. Its loop lights the icon where s == gTextSpeed for s from 0 to 4, so a speed of 7 lights none, although the name printed beside the icons goes through std::min(gTextSpeed, kSpeedSlowest) and reads as speed 4. Right from 7 gives 6, which changes neither the icons nor the name. The player has to press three times before the speed reaches 4 and the row shows an icon at all.

The volume rows hide an oversized value instead of showing nothing. All twelve icons light for any value from 11 up, because the test is i <= value. With gSfxVolume at 15, Left gives 14, then 13, 12 and 11, and the row looks the same through all four presses. Only the fifth press, down to 10, darkens the last icon. Right is already fine here, since min(16, 11) gives 11 at once.

Whether such numbers reach these globals depends on how the settings are read at start-up. They come from a file that outlives the program, so a damaged or hand-changed file is the probable source, and I still have to check whether the reader limits them. The options code should not depend on that either way. It is the place where a player puts a setting right, so it should behave sensibly from whatever value it finds.

One way out is to patch each formula: round the cache value before adding, clamp the speed before lowering it, clamp both volumes, and then repeat the same rounding in the drawing loops. That leaves the mapping in three places and adds a rounding rule to each. The next change to a row could easily update two of them and miss the third, which is the same kind of disagreement that causes the present problem.

The code already suggests a better common ground, which is the icon number. SetOptionByPointer takes an icon counted from the left, and both menus compute it as the pointer's x distance from the first icon divided by 16. So I describe every row by its icons. CurrentIcon tells which icon stands for the present value, ChooseIcon sets the value of a given icon, and kIconCount says how many icons each row has. Key presses, clicks and drawing can all be expressed in those terms.

StepOption then becomes very small: take the current icon, add or subtract one, clamp the result to the row, and choose that icon. The speed row needs no special treatment for its reversed direction, because icon 0 means speed 4 and icon 4 means speed 0, so moving right lowers the value as it does today. The effects row has two icons, off and then on, so Left always ends at off and Right at on, whichever one was current.

For values that fall between two cache choices I take the highest budget that is not above the value. So 80 shows as 60 and 120 shows as 100. Rounding to the nearest choice would also work, but 80 lies exactly halfway between 60 and 100, so it would need a tie rule, and rounding down never claims more memory than the setting grants. Values below 60 count as 60 and values above 140 count as 140, which keeps the icon number inside 0 to 2.

With 80 in the new code, CurrentIcon computes (80 - 60) / 40, which is 0 in integer division, so the first icon is lit. Right chooses icon 1 and sets 100, and Left stays on icon 0 and sets 60. With a speed of 7 the current icon is 4 - min(7, 4), which is 0, so the leftmost icon is lit, matching the name beside it. One Right press chooses icon 1 and sets speed 3. With an effects volume of 15, one Left press gives 10.

One result for odd values deserves a mention, because it differs from a plain repair of the old arithmetic. A cache of 20 goes to 60 on Right today. In the new code the icon for 60 is already lit, so Right moves on to 100. I prefer that, because a press then always means one icon away from the lit one, except at the end of a row. Drawing does not write to any setting, so an odd value stays in memory until the player actually presses a key or clicks on that row.

For ordinary values the results must not move. A cache of 100 goes to 140 on Right and to 60 on Left, and the ends stay where they are. A press at the end of a row still sets the value again, so the sound row still plays kSfxSample there and the music row still calls SetMusic. Clicks past the last icon still count as the last icon, negative pointer values still change nothing, and a row number outside the five is still ignored. A volume of 0 still lights no icon.

The drawing order changes slightly. All the icons are now drawn in one loop before the texts, and the speed icons go from left to right instead of from right to left. Each icon keeps its position, 16 pixels from its neighbour and 32 pixels per row. The icons are probably no wider than that spacing, in which case the finished picture is the same. The effects row still takes its state from story flag kFlagMapEffects, both for its icons and for the text after them.

Tests should pin the ordinary steps on every row, including both ends, and then the odd values: a cache of 80 and 120 in both directions, a speed of 7 and a volume of 15. A drawing check should confirm that exactly one cache icon and one speed icon are lit for those values. It is also worth checking that choosing every icon of a row by pointer and then drawing lights that same icon, except icon 0 of a volume row, which lights none, since that round trip is what the shared numbering guarantees.

@@ -1,6 +1,8 @@
 /*
  * Changes the settings globals for the options rows, draws their icons and texts and writes them
- * back. StepOption (keys) and SetOptionByPointer (icon clicks) change the same globals. Music
+ * back. A row is a set of value icons counted from the left: CurrentIcon tells which one stands
+ * for the present value, ChooseIcon sets the value of one. StepOption (keys), SetOptionByPointer
+ * (icon clicks) and DrawOptionValues all go through these numbers, so they agree. Music
  * volume also goes to the player through SetMusic, and the map-effects choice goes through
  * SetEffectsOff. The typed speed sample is shared state: StepSpeedSample advances gSample,
  * DrawOptionValues shows its prefix, and RestartSpeedSample starts it over.
@@ -32,6 +34,10 @@
 // The qq numbers of a lit and a dark value icon in pack 9002.
 constexpr int kIconLit = 35, kIconDark = 34;
 constexpr uint16_t kMenuPack = 9002;
+// How many value icons each OptionRow has: the volumes 0..11 twice, the cache budgets, effects off
+// and on, the text speeds.
+constexpr int kIconCount[kOptionRows] = {int(kVolumeMax) + 1, int(kVolumeMax) + 1,
+                                         int((kCacheMax - kCacheMin) / kCacheStep) + 1, 2, int(kSpeedSlowest) + 1};
 
 struct SpeedSample {
     // Advanced two bytes per step, one character of the sample text.
@@ -51,6 +57,38 @@
     ApplyMapEffectsSetting();
 }
 
+// The icon that stands for the row's present value, always one the row has: a value past the row's
+// range counts as the end of the range.
+int CurrentIcon(int row) {
+    switch (row) {
+    case kOptionSound: return int(std::min(gSfxVolume, kVolumeMax));
+    case kOptionMusic: return int(std::min(gMusicVolume, kVolumeMax));
+    // The highest budget not above the value, so 80 counts as 60 and 120 as 100.
+    case kOptionCache: return int((std::clamp(gMapCacheMB, kCacheMin, kCacheMax) - kCacheMin) / kCacheStep);
+    case kOptionEffects: return IsFlag(kFlagMapEffects) ? 0 : 1;
+    // This row's values run from right to left: icon 0 is speed 4.
+    case kOptionSpeed: return int(kSpeedSlowest - std::min(gTextSpeed, kSpeedSlowest));
+    default: return 0;
+    }
+}
+
+// Gives the row the value of one of its icons (0 to kIconCount[row] - 1).
+void ChooseIcon(int row, int icon) {
+    const uint32_t u = uint32_t(icon);
+    switch (row) {
+    case kOptionSound:
+        // The sample effect lets the new level be heard.
+        gSfxVolume = u;
+        MenuSfx(kSfxSample);
+        break;
+    case kOptionMusic: SetMusic(u); break;
+    case kOptionCache: gMapCacheMB = kCacheMin + kCacheStep * u; break;
+    case kOptionEffects: SetEffectsOff(u == 0); break;
+    case kOptionSpeed: gTextSpeed = kSpeedSlowest - u; break;
+    default: break;
+    }
+}
+
 void Icon(int x, int y, bool lit) {
     ActRecord icon{};
     ResetActRecord(&icon);
@@ -66,50 +104,16 @@
 } // namespace
 
 void StepOption(int row, int direction) {
-    const bool right = direction > 0;
-    switch (row) {
-    case kOptionSound:
-        // Unsigned values, so lowering is guarded at 0. The sample effect lets the new level be
-        // heard.
-        gSfxVolume = right ? std::min(gSfxVolume + 1, kVolumeMax) : (gSfxVolume > 0 ? gSfxVolume - 1 : 0);
-        MenuSfx(kSfxSample);
-        break;
-    case kOptionMusic:
-        SetMusic(right ? std::min(gMusicVolume + 1, kVolumeMax) : (gMusicVolume > 0 ? gMusicVolume - 1 : 0));
-        break;
-    case kOptionCache:
-        // Steps among 60, 100 and 140 MB. Lowering takes max(value, 100) - 40, so 60 stays 60 and
-        // 140 becomes 100.
-        gMapCacheMB = right ? std::min(gMapCacheMB + kCacheStep, kCacheMax)
-                            : std::max(gMapCacheMB, kCacheMin + kCacheStep) - kCacheStep;
-        break;
-    // Left turns map effects off, Right turns them on.
-    case kOptionEffects: SetEffectsOff(!right); break;
-    case kOptionSpeed:
-        // Right lowers the value toward 0 and Left raises it up to 4, matching this row's icons,
-        // which run from right to left.
-        gTextSpeed = right ? (gTextSpeed > 0 ? gTextSpeed - 1 : 0) : std::min(gTextSpeed + 1, kSpeedSlowest);
-        break;
-    default: break;
-    }
+    if (row < 0 || row >= kOptionRows) return;
+    // One icon to the right or left; at either end the value of that end is set again.
+    const int icon = CurrentIcon(row) + (direction > 0 ? 1 : -1);
+    ChooseIcon(row, std::clamp(icon, 0, kIconCount[row] - 1));
 }
 
 void SetOptionByPointer(int row, int v) {
-    if (v < 0) return;
-    const uint32_t u = uint32_t(v);
-    switch (row) {
-    case kOptionSound:
-        gSfxVolume = std::min(u, kVolumeMax);
-        MenuSfx(kSfxSample);
-        break;
-    case kOptionMusic: SetMusic(std::min(u, kVolumeMax)); break;
-    // Icons 0, 1 and 2 give 60, 100 and 140; any icon past 2 gives 140.
-    case kOptionCache: gMapCacheMB = kCacheMin + kCacheStep * std::min(u, 2u); break;
-    case kOptionEffects: SetEffectsOff(u == 0); break;
-    // Icon v sets 4 - v, so icon 0 sets 4 and any v above 4 sets 0.
-    case kOptionSpeed: gTextSpeed = kSpeedSlowest - std::min(u, kSpeedSlowest); break;
-    default: break;
-    }
+    if (v < 0 || row < 0 || row >= kOptionRows) return;
+    // A click past the last icon counts as one on it.
+    ChooseIcon(row, std::min(v, kIconCount[row] - 1));
 }
 
 void WriteMenuSettings() {
@@ -135,14 +139,15 @@
 }
 
 void DrawOptionValues(int iconX, int rowY) {
-    for (int row = 0; row < 2; ++row) {
-        const uint32_t value = row == 0 ? gSfxVolume : gMusicVolume;
-        // Icons 0..11 light up to the value, so volume 3 lights four icons and volume 0 lights
-        // none.
-        for (uint32_t i = 0; i <= kVolumeMax; ++i) Icon(iconX + 16 * int(i), rowY + 32 * row, i <= value && value > 0);
+    for (int row = 0; row < kOptionRows; ++row) {
+        const int current = CurrentIcon(row);
+        // A volume lights its icons up to the value, so volume 3 lights four icons and volume 0
+        // lights none. The other rows light the current icon alone.
+        const bool isVolume = row == kOptionSound || row == kOptionMusic;
+        for (int i = 0; i < kIconCount[row]; ++i)
+            Icon(iconX + 16 * i, rowY + 32 * row, isVolume ? i <= current && current > 0 : i == current);
     }
     const int cacheY = rowY + 32 * kOptionCache;
-    for (int i = 0; i < 3; ++i) Icon(iconX + 16 * i, cacheY, gMapCacheMB == kCacheMin + kCacheStep * uint32_t(i));
     char folder[64], line[128];
     InstallFolderName(folder, sizeof folder);
     // Where a drive letter stood, a long folder name is cut (marked "~") so
@@ -169,13 +174,9 @@
     Text(x, cacheY + 6, line);
     const int effectsY = rowY + 32 * kOptionEffects;
     const bool off = IsFlag(kFlagMapEffects);
-    Icon(iconX, effectsY, off);
-    Icon(iconX + 16, effectsY, !off);
     std::snprintf(line, sizeof line, kTextEffectsLine, off ? kTextOff : kTextOn);
     Text(iconX + 104, effectsY + 6, line);
     const int speedY = rowY + 32 * kOptionSpeed;
-    // Speed 0 is drawn at iconX + 64 and speed 4 at iconX.
-    for (uint32_t s = 0; s <= kSpeedSlowest; ++s) Icon(iconX + 64 - 16 * int(s), speedY, s == gTextSpeed);
     static const char* const kNames[5] = {kTextSpeed0, kTextSpeed1, kTextSpeed2, kTextSpeed3, kTextSpeed4};
     Text(iconX + 104, speedY + 6, kNames[std::min(gTextSpeed, kSpeedSlowest)]);
     // The whole sample is drawn dim first; the typed prefix is then drawn over it in the normal
